The record buffer for the tidal exchange only ever grows: after one long attractor list, every rank of a multi-rank job holds that much memory until the process ends. Give the memory back once lists stay far shorter, without reallocating when long and short lists alternate.

PrepareTidalExchange sizes buffers.records with a single test: if the vector has fewer than count records, it is resized to count. Nothing in that path makes it smaller, so its size is the longest list prepared so far. The vector holds the whole list and not only this rank's part, so every rank carries the full size, and several ranks on one node multiply it. A host that merges or removes most of its attractors early in a run keeps paying for the early list.

Shrinking as soon as a shorter list arrives is the obvious alternative, but it suits this buffer badly. The buffer probably serves every layer of the process, so a host that steps a large and a small layer in turn would free and allocate on each step. I prefer to count consecutive calls that need less than a quarter of the records, and to release the vector on the 64th such call. Any call that needs more sets the count back to zero. Buffers of at most 1024 records are left alone, because there is little to recover from them. The release swaps with an empty vector, since resize to a smaller count would keep the capacity.

Take a list of 100,000 attractors followed by lists of 10. Today the vector stays at 100,000 records for good. With the new rule the first 63 short calls leave it alone, and the 64th frees it and allocates 10 records. If lists of 100,000 and 10 alternate, the count goes from 1 back to 0 each time and the buffer stays. A list of 30,000 is not below the quarter, which is 25,000, so it also keeps the buffer.

The sizing still happens before AgreeToProceed, so an allocation that fails after a release is met at the same point as one that fails while growing. The old storage is freed first, which makes such a failure unlikely. The decision is local to each rank and changes neither the counts and displacements nor the range returned. A test should run a long list, then at least 64 short ones, then a long one again, and compare the tidal results with those of a single process.

@@ -23,6 +23,24 @@
 struct TidalBuffers {
     Layout layout;
     std::vector<TidalRecord> records;  // the whole list, gathered in place
+    int oversizedCalls = 0;            // calls in a row that needed under a quarter of records
+
+    // A buffer of more than kAlwaysKept records is let go at the
+    // kCallsToRelease-th oversized call in a row: lists that stay short give
+    // the memory of a long one back, and layers that take turns keep it.
+    static constexpr std::size_t kAlwaysKept = 1024;
+    static constexpr int kCallsToRelease = 64;
+
+    // Makes room for count records. May throw std::bad_alloc.
+    void FitRecords(std::size_t count) {
+        const bool oversized = records.size() > kAlwaysKept && count < records.size() / 4;
+        oversizedCalls = oversized ? oversizedCalls + 1 : 0;
+        if (oversizedCalls == kCallsToRelease) {
+            std::vector<TidalRecord>().swap(records);  // a smaller resize would keep the storage
+            oversizedCalls = 0;
+        }
+        if (records.size() < count) records.resize(count);
+    }
 };
 
 TidalBuffers& Buffers() {
@@ -48,7 +66,7 @@
         buffers.layout.counts[r] = RecordCount(range.end - range.first);
         buffers.layout.displacements[r] = RecordCount(range.first);
     }
-    if (buffers.records.size() < static_cast<std::size_t>(count)) buffers.records.resize(count);
+    buffers.FitRecords(static_cast<std::size_t>(count));
     BytesType(sizeof(TidalRecord));  // made now rather than after the loop
 
     AgreeToProceed(ranks, count);
